The statement tests run the installation's version check only at the current time, so they cannot show what an installation does when a published statement runs out. Cover that moment. A statement should be believed up to the allowed clock skew past its expiry and refused as expired one second later, even if it was accepted before. A refresh should then be accepted, and the old statement served again refused.

The `Check` helper in the fixture plays the installation. It reads the published files, fetches the rotation records when they are needed, and hands everything to `trust::CheckFreshness` with `utctime::Now()` as the last argument. That hard-wired clock is the limitation. A statement that the tool has just signed expires in the future, so the helper can report an older serial, as the replay check at the end of the refresh test does, but it cannot reach `Refusal::Expired` for such a statement without waiting.

I want the moment of the check to be an optional last parameter of `Check`, defaulting to `utctime::Now()`. C++ evaluates a default argument at each call, so a call with two arguments still checks at the current time. The alternative is to re-sign a statement with an expiry in the past through `freshness::Make`. That would test a statement the tool did not publish, and the exact limit would still depend on the real clock not ticking between signing and checking. Passing the moment keeps the tool's own file and makes the limit exact.

The limit comes from `core/freshness.h`: a statement is accepted while `now` is at most `kClockSkew`, 3600 seconds, past its expiry. Suppose a release at 2026-12-10T08:00:00Z asks for `36h`. Its statement expires at 2026-12-11T20:00:00Z. With the present helper, a check straight after the release uses a time near 08:00:00Z and accepts, and nothing can ask about the next evening. With the new parameter, a check at 2026-12-11T21:00:00Z is accepted and one at 21:00:01Z gives `Expired`. I take the expiry from `Published()` rather than computing it from the test's clock, so the duration of the release run does not matter.

Two installations are worth checking one second past the limit: one that has already accepted this statement and one with an empty `UpdaterState`. Having accepted a serial earlier must not extend the statement's life. After that, a refresh for `7d` has to bring the first installation back at the same late moment. In the example the new expiry is about 2026-12-17T08:00:00Z, well beyond 2026-12-11T21:00:01Z, so there is no tight margin there.

The last thing to pin down is the old statement served again after the refresh. The header fixes the order of the checks, with expiry before serial. One second past the limit the old statement is therefore refused as `Expired`, while at the last believable second it is refused as `OlderSerial`, because the installation's state now holds the newer serial. Checking both moments shows that the two refusals work independently. The helper saves the state only on acceptance, so the refused checks leave the serial floor where the refresh put it. The comment above `Check` also has to mention the new parameter, since it describes what the helper simulates.

@@ -51,16 +51,17 @@
         EXPECT_TRUE(statement) << error;
         return statement.value_or(freshness::Statement{});
     }
-    // The version check of an installation built with `build`, on the published files; its
-    // state is kept when the statement is accepted.
-    trust::Freshness Check(const std::vector<std::string>& build, UpdaterState& state) const {
+    // The version check of an installation built with `build`, on the published files, when its
+    // clock says `now`; its state is kept when the statement is accepted.
+    trust::Freshness Check(const std::vector<std::string>& build, UpdaterState& state,
+                           utctime::Moment now = utctime::Now()) const {
         const std::string statement = out_.Read("Version.txt.fresh");
         const std::optional<std::string> chain = trust::NeedsRotationRecords(statement, state)
                                                      ? std::optional(out_.Read("Version.keys"))
                                                      : std::nullopt;
         trust::Freshness checked =
             trust::CheckFreshness(build, state, "http://h/Update/", statement,
-                                  out_.Read("Version.txt"), chain, utctime::Now());
+                                  out_.Read("Version.txt"), chain, now);
         if (checked.verdict.Accepted()) state = checked.state;
         return checked;
     }
@@ -129,6 +130,29 @@
     // serial.
     out_.Write("Version.txt.fresh", before.at("Version.txt.fresh"));
     EXPECT_EQ(Check({a_.publicKey}, state).verdict.refusal, freshness::Refusal::OlderSerial);
+}
+
+// A statement that is not refreshed in time stops every installation, also one that accepted it
+// before; the next refresh lets them go on.
+TEST_F(StatementTest, InstallationsBelieveAStatementUntilTheClockSkewAfterItsExpiry) {
+    ASSERT_EQ(Publish(Release(a_, {"--expires", "36h"})).exitCode, 0);
+    const std::vector<std::string> build{a_.publicKey};
+    const std::string old = out_.Read("Version.txt.fresh");
+    const utctime::Moment last = Published().expires + freshness::kClockSkew;
+    const utctime::Moment late = last + 1s;
+    UpdaterState known, empty;
+    ASSERT_TRUE(Check(build, known, last).verdict.Accepted());
+    EXPECT_EQ(Check(build, known, late).verdict.refusal, freshness::Refusal::Expired);
+    EXPECT_EQ(Check(build, empty, late).verdict.refusal, freshness::Refusal::Expired);
+
+    ASSERT_EQ(Publish({"refresh", out_.Path(), "--key", a_.file, "--expires", "7d"}).exitCode, 0);
+    const trust::Freshness refreshed = Check(build, known, late);
+    ASSERT_TRUE(refreshed.verdict.Accepted()) << refreshed.verdict.reason;
+
+    // The old statement served again: its expiry is checked before its serial.
+    out_.Write("Version.txt.fresh", old);
+    EXPECT_EQ(Check(build, known, late).verdict.refusal, freshness::Refusal::Expired);
+    EXPECT_EQ(Check(build, known, last).verdict.refusal, freshness::Refusal::OlderSerial);
 }
 
 // `awake` checks after every rotation, while `asleep` first checks after two rotations and must
